The AI report service treats an entry without a value as a figure. Metrics such as `{"present": null}`, a blank text, a number that is not finite or an empty list reach the model as lines like "present: null". They also stop the service from falling back to the school's own figures, so a report can rest on nothing. Such entries should count as missing, whether they come from the caller or, as blank text, from the school's figures. Each remaining figure should take exactly one line of the metrics text, even when its label or value contains line breaks or extra whitespace.

The rule in `generateReport` is that a report is built on the figures asked for, or else on the school's own, and never on made-up ones. The code decides which case applies by looking at `lines`: if it is empty after the metrics loop, the figures source is asked, and if it is still empty after that, the run stops before the quota check and the model call. So `lines` has to hold real figures, and nothing else, for the rule to work.

The metrics loop does not guarantee that. It adds a line for every entry of the object, whatever the entry holds. `reportValueText` falls through to `dump` for anything that is neither a string nor a floating-point number, so a JSON null becomes the text "null" and an empty list becomes "[]". A blank string is used as it is, which gives a label followed by nothing. Each of these makes `lines` non-empty.

Take the metrics `{"present": null, "absent": "  "}`. Today they produce the lines "present: null" and "absent: " followed by two more spaces. Because `lines` is not empty, the school's own figures are not consulted, and the model is asked for an executive report on two labels without numbers. That is the situation in which a language model is most likely to invent something. With the new check neither entry adds a line, the figures source is asked when there is one and the school is known, and without any figures from there the run ends with a failure.

The loop over the school's own figures has the same weakness in a smaller form. Its values are already `QString`, so null cannot occur, but a blank value still becomes a line. A source that answers only blank values therefore gets past the stop that follows the loop. Both loops need the same treatment, so the step that appends a line belongs in one helper, `addFigureLine`, which skips a value that is blank.

For JSON values the question comes earlier, before the conversion to text, because "null" as text is not blank. I want a predicate on the value itself, `holdsFigure`. The alternative is to compare the result of `reportValueText` with "null", "[]" and "{}", but that would also reject a caller's string that happens to read "null", and it would miss a list containing only nulls. Asking the JSON type is exact, and it leaves the conversion function as it is.

Numbers need some care. Zero is a figure: `{"absent": 0}` is a good result for a school and must still give "absent: 0". The same holds for `false`. So the predicate must not test for truthiness, and among the plain values it only rejects null, blank text and numbers that are not finite. A floating-point number that is not finite is different. It typically comes from a division by zero, such as a rate over no pupils, and it says nothing about the school. Today it goes through the conversion and probably shows up as some spelling of "nan" or "inf". `std::isfinite` settles that case, and `<cmath>` has to be included for it.

Lists and objects can be nested, so the predicate is recursive: such a value holds a figure when at least one of its elements does. `std::any_of` over the JSON iterators does this for arrays and objects alike, and it is false for an empty range, so "[]" and "{}" need no case of their own. A mixed object such as `{"A": 12, "B": null}` still goes to the model whole, as JSON text. I do not want to prune inside it, because the 12 is real and the null next to it tells the model that B is unknown.

The second half of the problem is the format. The metrics text is meant to carry one figure per line, yet a string value is copied with its line breaks. With `{"present": 412, "remark": "Flu wave\nin class 5"}` the model gets three lines today: "present: 412", "remark: Flu wave" and "in class 5". The last one looks like an entry without a label. Under the new code the second figure reads "remark: Flu wave in class 5" and there are two lines for two figures.

`QString::simplified` fits this, since it trims the ends and turns each inner run of whitespace into one space. It does slightly more than replacing line breaks, because a double space inside a value also shrinks to one, but that carries no meaning in a list of figures. It also makes the blank test trivial: whatever is empty after `simplified` had no content. I apply it to the label too, because a line break in a key breaks the format in the same way. A figure whose label is blank is still kept, as the value is real and this change is about missing values.

Precedence stays as it is. If the caller gives one usable figure and one null, the usable one is sent, the null is left out, and the school's own figures are not mixed in. Filling the gap from the source would combine figures that may cover different periods, and nothing in the call says that they belong together. The comment above the source check should say that entries without a value do not count, since this is now what decides whether the source is asked.

Ordinary calls are not affected. The report screen passes a type and a period, and existing tests use either an empty object or plain numbers such as 12 employees and an attrition of 2.5. An empty object adds no lines, as before, and ordinary finite numbers pass the predicate and convert the same way. The signature of `generateReport` does not change, and neither does the kind of failure a caller sees when no figures exist.

A test should pin down that metrics made only of null, blank text, empty lists and non-finite numbers lead to the school's own figures, and to a failure without a model call when the source has none or only blank values. Another should check that 0 and `false` survive, that a null beside a real figure is left out of the user turn, and that a value with a line break stays on one line. A nested object with one real number should still appear as JSON text.

@@ -3,7 +3,8 @@
  * generateReport loads the settings, chooses a provider, gathers figures, checks the quota and
  * builds the prompt before it calls the model, and each of the checks can end the run before that
  * call. The outcome is then logged if the settings ask for it. Wording for the report types comes
- * from one table, which also supplies the list of types.
+ * from one table, which also supplies the list of types. An entry without a value is no figure: it is
+ * not sent to the model, and a report is not written from such entries alone.
  */
 #include "features/ai/services/ai_reports_service.h"
 
@@ -19,6 +20,9 @@
 #include <nlohmann/json.hpp>
 
 #include <QElapsedTimer>
+
+#include <algorithm>
+#include <cmath>
 
 namespace veltra::ai {
 
@@ -56,6 +60,23 @@
     {AiReportType::payroll, "payroll", "Payroll Report", "salary register, PF/ESI, net payouts"},
 };
 
+// Whether the value says anything about the school. Null, blank text and numbers that are not finite (a
+// rate over no pupils) do not; 0 and false do. A list or an object holds a figure when one of its
+// elements does, so an empty one holds none.
+bool holdsFigure(const Json &value)
+{
+    if (value.is_structured()) {
+        return std::any_of(value.begin(), value.end(), [](const Json &element) { return holdsFigure(element); });
+    }
+    if (value.is_string()) {
+        return !QString::fromStdString(value.get<std::string>()).trimmed().isEmpty();
+    }
+    if (value.is_number_float()) {
+        return std::isfinite(value.get<double>());
+    }
+    return !value.is_null();
+}
+
 // Strings are used as they are, because dump would put them in quotes. Other values that are not
 // floating-point numbers appear as JSON text: 12 as "12", true as "true".
 QString reportValueText(const Json &value)
@@ -67,6 +88,18 @@
         return doubleToText(value.get<double>());
     }
     return QString::fromStdString(value.dump());
+}
+
+// Adds the line "label: value", or nothing when the value is blank. Line breaks and other runs of
+// whitespace become single spaces, because the model is given one figure per line and would take the
+// rest of a broken line for an entry of its own.
+void addFigureLine(QStringList &lines, const QString &label, const QString &value)
+{
+    const QString text = value.simplified();
+    if (text.isEmpty()) {
+        return;
+    }
+    lines << label.simplified() + QStringLiteral(": ") + text;
 }
 
 } // namespace
@@ -141,18 +174,23 @@
     // The figures asked for, or else the school's own; never made-up ones.
     QStringList lines;
     // Anything but a JSON object adds no lines, which leads to the school's own figures below. An
-    // entry such as "present" with 412 becomes "present: 412".
+    // entry such as "present" with 412 becomes "present: 412"; one such as "present" with null is left
+    // out, since "present: null" would pass for a figure and keep the school's own from being read.
     if (metrics.is_object()) {
         for (auto it = metrics.begin(); it != metrics.end(); ++it) {
-            lines << QString::fromStdString(it.key()) + QStringLiteral(": ") + reportValueText(*it);
+            if (holdsFigure(*it)) {
+                addFigureLine(lines, QString::fromStdString(it.key()), reportValueText(*it));
+            }
         }
     }
     // Figures from the caller win: the source is asked only when there are none, and only for a
-    // known school.
+    // known school. Entries without a value do not count, but a single real figure does: the school's
+    // own are never mixed in, as they may cover another period. Blank values of the source are left
+    // out as well.
     if (lines.isEmpty() && parts->figures && school) {
         const auto figures = co_await parts->figures(type, *school);
         for (const auto &[label, value] : figures) {
-            lines << label + QStringLiteral(": ") + value;
+            addFigureLine(lines, label, value);
         }
     }
     // Without figures the run stops before the quota check and the model call.
